The capture benchmark reports what a frame costs in CPU time, reads and allocations, but not how long a finished frame waits before the consumer has it. A change that slows the hand-over between the two threads would only show up indirectly in the frame rate. Report the median and the 99th percentile of that latency for each benchmarked frame size, without disturbing the allocation figures.

The measured loop calls `wait_frame`, stores `seq`, touches the pixels and counts the frame. The counters then describe bytes, read calls, allocations and frames per second. The time between the completion of a frame and its arrival at the consumer is not measured anywhere in the loop, although the data is there: `SourceFrame` carries `captured_at`, a `steady_clock` time taken when the frame is complete and copied. A slower wake-up would lower `frames_per_s`, but so would a slower pipe, and that one counter cannot tell the two apart.

I take `steady_clock::now()` after the check that a frame has arrived, and subtract `captured_at`. Both are readings of the same monotonic clock, so the difference is meaningful across threads. The clock is read on the benchmark thread, so the reading is not charged to the capture thread's CPU time. Measuring around the `wait_frame` call instead would be wrong, because that span also contains the time the capture thread needs to read the frame.

A running sum and a maximum would need no storage, but they suit this loop badly. Between the warm-up and the first measured iteration the benchmark calls `source_tasks()`, and the next frame may already be waiting by then, so the first sample can include the benchmark's own bookkeeping. A maximum could simply report that sample, and a mean would absorb it. Percentiles push a single outlier out of the result once there are more than a hundred samples or so; in a very short run the 99th percentile can still be that first sample. I therefore keep every sample and sort them after the loop.

Keeping the samples has one trap: the allocation counters cover the whole process, so a vector that grows inside the loop would add to `alloc_bytes_per_frame` and `allocs_per_frame`. Reserving `state.max_iterations` entries before the allocation snapshot avoids this, since the loop never takes more frames than that. The sort works in place and runs after the final allocation figures are computed, which the existing per-frame counters already rely on.

For the percentile I use the nearest rank, rounded up. With the five latencies 10, 12, 15, 20 and 90 µs, the present code reports nothing about them, while the new counters give 15 µs for the median (index 2) and 90 µs for the 99th percentile (index 4). Rounding down over `size - 1` would give index 3, and so 20 µs, which hides the slow frame. With a single sample both percentiles give index 0. The empty case should not get this far, because the function probably returns earlier when no frame was taken; I still have to check that. The opening comment attributes all figures to the kernel's accounting, so it needs to say where the latency comes from. A check should confirm that both values appear for each size, that the median never exceeds the 99th percentile, and that the allocation counters do not rise.

@@ -3,21 +3,26 @@
 //
 // A stand-in tool (dd from /dev/zero, one write per frame as the real tool does) streams raw RGB24
 // frames as fast as they are taken; the source is a file without pacing, so every frame is handed
-// over and the benchmark loop is the consumer. The figures come from the kernel's per-thread
-// accounting (/proc/self/task/<tid>/schedstat and io) of the thread named "vistrel-source" that
-// reads the frames.
+// over and the benchmark loop is the consumer. The CPU and read figures come from the kernel's
+// per-thread accounting (/proc/self/task/<tid>/schedstat and io) of the thread named
+// "vistrel-source" that reads the frames.
+//
+// The hand-over latency is the time from a frame's captured_at until the consumer has the frame.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "source/capture.hpp"
@@ -108,6 +113,11 @@
         last = frame->seq;
     }
 
+    // One hand-over latency per frame. Reserved before the allocation snapshot, so that keeping the
+    // samples does not count as an allocation of the loop.
+    std::vector<std::chrono::steady_clock::duration> handover;
+    handover.reserve(static_cast<std::size_t>(state.max_iterations));
+
     const auto tasks_before = source_tasks();
     // Every allocation of the process counts, the capture thread's frame buffers among them.
     const std::uint64_t allocated_before = vistrel::bench::allocated_bytes();
@@ -119,6 +129,7 @@
             state.SkipWithError("frames stopped");
             break;
         }
+        handover.push_back(std::chrono::steady_clock::now() - frame->captured_at);
         last = frame->seq;
         benchmark::DoNotOptimize(frame->pixels->data());
         ++frames;
@@ -152,6 +163,15 @@
     state.counters["read_calls_per_frame"] = per_frame(capture.read_calls);
     state.counters["alloc_bytes_per_frame"] = per_frame(allocated);
     state.counters["allocs_per_frame"] = per_frame(allocations);
+    // Percentiles rather than mean and maximum: the first frame may have been waiting while the
+    // figures before the loop were taken.
+    std::ranges::sort(handover);
+    const auto handover_us = [&](std::size_t percent) {
+        const std::size_t rank = (handover.size() * percent + 99) / 100;  // nearest rank, from 1
+        return std::chrono::duration<double, std::micro>(handover[rank - 1]).count();
+    };
+    state.counters["handover_us_p50"] = handover_us(50);
+    state.counters["handover_us_p99"] = handover_us(99);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CaptureThread)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
